Creating a file, making a folder and renaming can each fail after the volume has already been changed. A create or mkdir whose new entry cannot be finished or read back returns an error but leaves the new name behind, so a retry finds something the caller was told does not exist. Renaming a folder over an empty one removes the empty one first, and if the rename is then refused, that folder is lost. A failed create or mkdir should take its new name back. A refused folder rename should leave an empty folder at the target, with its former times and attributes.

The three operations share a shape: they change the volume in one request and depend on a later request to finish. When the later request fails, the caller gets an errno, but the first change stands. POSIX programs read an error from open, mkdir or rename as "nothing happened", so the leftovers mislead them.

In Create, the open makes the file and reports through `done` whether it did. A new file whose mode has no write bits then gets the read-only attribute, and QueryAttributes reads the result for the reply. If either of those two steps fails, the present code closes the file and returns the error. The close does nothing about the name, so an empty file stays on the disc.

Take a create of a missing "notes" with mode 0444, where setting the attribute fails. The open leaves `done` equal to `kFileCreated`, `status` becomes a failure, and `error` is nonzero. Today "notes" remains, empty and writable. If the program retries without O_EXCL, the open finds the file, `done` is no longer `kFileCreated`, and the read-only step is skipped. The retry succeeds with a writable file where a read-only one was asked for. With O_EXCL the retry gets EEXIST for a file the program never received. With the new code the first failure also deletes "notes", so the retry starts from the state the program expects.

MakeDirectory has the same gap in a simpler form. Its open uses FILE_CREATE, so a successful open always means a new folder, and the only later step is QueryAttributes. If that step fails, the folder stays although mkdir reported an error. Here the error alone is enough reason to take the name back, while Create also has to check `done`. A file that was there before the call must never be deleted because its attributes could not be read.

To take a name back, I open the path a second time with DELETE access while the first open still stands, mark that open with MarkDeleted, and close it. The caller then closes its own open, and the deletion happens at the last close. Asking for DELETE on the original open would save an open on the failure path, but every ordinary create would then hold delete access for the life of its handle. That could conflict with another program that opens the file without sharing deletion, which is a poor price for a rare failure.

The second open also asks for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES. The read-only attribute may already be set when QueryAttributes fails, and MarkDeleted then has to query the attributes and clear that one before the deletion is accepted. With DELETE alone, a file created with mode 0444 would be the very case that could not be cleaned up.

Opening by path is only safe if the path still names what was just made. Create already holds `OpensMu` shared across its open, and unlink and rename take that lock exclusively, so neither can put another file at the path in the meantime. MakeDirectory does not hold the lock today, so it has to take it before its open. On a failed open it must release the lock before calling ChangeErrno, as Create does, because that call may look at the volume again and probably needs the lock itself.

The lock says nothing about the medium. OpenPath retries after a reparse, so a second open can land on another disc that happens to have the same name in the same place. I compare the `Vpb` of the two opens and delete only when they match. The original file object is still open at that point, so its `Vpb` is a sound reference.

Rename is different because what goes missing existed before the call. NT does not replace a folder, so the code removes an empty target with Remove and then calls RenameOpen. Suppose "old" is a folder and "new" is an empty folder, and RenameOpen is refused, probably because a file below "old" is open. Today the caller gets the error, "old" is still in place, and "new" is gone. With the new code "new" is made again before the error is returned, so both names exist as they did before.

A bare folder would lose its hidden or system attributes and its dates. The code already queries the target to learn whether it is a directory, but keeps only the attributes. Reading the whole FILE_BASIC_INFORMATION takes the same single query and also gives the creation, access and write times. When the folder is made again I set those three times, zero the change time so that it is left alone, and mask out FILE_ATTRIBUTE_DIRECTORY. For a plain folder the masked attributes are 0, which leaves the attributes of the new folder as they are.

Making the folder again has the same medium problem in reverse: FILE_CREATE could make a stray folder on a disc that was just inserted. The open therefore asks for DELETE too, and if its `Vpb` differs from the source file's, the new folder is marked deleted at once. All of this runs inside the block that holds `OpensMu` exclusively, so no create, mkdir, unlink or other rename through the bridge comes between the removal and the restoration.

The restored folder is a new object on the disc with its own file id. I keep the `inodes_.Removed(to)` call as it is, because the old inode really has no file any more, and the next lookup of the name binds a fresh one. Deferring that call would tie an inode to an id that no longer exists. An open file that was replaced also takes the Remove path, but its data then lives on under the parking rules. `folderRemoved` is therefore set only for directories, and that case keeps its present behaviour.

Both helpers ignore their own failures. If the disc is gone, neither a deletion nor a new folder can succeed, and the useful answer is still the error that stopped the operation. A crash between the removal and the rename also still leaves the new name free, so the existing remark about it stays true. The helpers are templates in the anonymous namespace because `Impl` is a private type of the bridge, which a free function can only receive by deduction.

Tests should inject a failure after the open in Create, with modes 0444 and 0644, and check that the name is gone and that an O_EXCL retry succeeds. They should also check that an existing file survives the same failure. For MakeDirectory, a failed query should leave no folder behind. For Rename, a refused move onto an empty hidden folder should return the same errno as before, keep the source, and leave the target present, empty and hidden with its old write time. A move onto a folder that is not empty should still give ENOTEMPTY.

@@ -1,6 +1,8 @@
 // The bridge's changes: each FUSE operation that changes the volume as the
 // requests an NT program's calls become (digest of the calls: create with
 // its disposition, write, set information, rename, delete on close, flush).
+// A create that fails after it made its name takes the name back, and an
+// empty folder removed for a rename that then fails is made again.
 #include <linux/fs.h>
 #include <unistd.h>
 
@@ -14,6 +16,57 @@
 struct EndOfFileRecord {
   LARGE_INTEGER EndOfFile;
 };
+
+// The times and attributes of what is open (FileBasicInformation).
+NTSTATUS QueryBasic(PEPROCESS process, PFILE_OBJECT file, FILE_BASIC_INFORMATION* basic) {
+  UserBuffer b(process, sizeof(FILE_BASIC_INFORMATION));
+  IO_STATUS_BLOCK iosb{};
+  NTSTATUS status = IoHarnessQueryInformation(file, b.Address(), b.Size(), FileBasicInformation, &iosb);
+  if (NT_SUCCESS(status)) *basic = ReadRecord<FILE_BASIC_INFORMATION>(b);
+  return status;
+}
+
+// Takes back the file or folder an operation made at `path` and could not
+// finish; `made` is the operation's open of it, whose close then deletes
+// it. The caller holds OpensMu, so no rename or unlink has given the name
+// to another file; a path that leads to another volume by now (another disc
+// is in) is left alone. Failing here changes nothing of the answer: the
+// error that stopped the operation is the one to tell.
+template <typename Opener>
+void TakeBack(Opener* impl, PEPROCESS process, const std::u16string& path, PFILE_OBJECT made) {
+  // The attributes too: a file made read-only is deleted once that is cleared.
+  const ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+  PFILE_OBJECT again = nullptr;
+  if (!NT_SUCCESS(impl->OpenPath(path, access, 0, &again))) return;
+  if (again->Vpb == made->Vpb) MarkDeleted(process, again);
+  IoHarnessCloseHandle(again);
+}
+
+// Makes the empty folder at `path` again that was removed for a rename which
+// then failed, with the times and attributes it had (`was`). `source` is the
+// open of what was to be renamed: a folder that lands on another volume than
+// that one is deleted again. The folder is a new one to the file system, with
+// an id of its own. As with TakeBack, the rename's error is the one to tell.
+template <typename Opener>
+void MakeAgain(Opener* impl, PEPROCESS process, const std::u16string& path, const FILE_BASIC_INFORMATION& was,
+               PFILE_OBJECT source) {
+  const ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+  PFILE_OBJECT folder = nullptr;
+  if (!NT_SUCCESS(impl->OpenPath(path, access, FILE_DIRECTORY_FILE, &folder, FILE_CREATE))) return;
+  if (folder->Vpb != source->Vpb) {
+    MarkDeleted(process, folder);
+  } else {
+    // Times of 0 and attributes of 0 stay as the new folder has them.
+    FILE_BASIC_INFORMATION basic = was;
+    basic.ChangeTime.QuadPart = 0;
+    basic.FileAttributes &= ~FILE_ATTRIBUTE_DIRECTORY;
+    UserBuffer b(process, sizeof(FILE_BASIC_INFORMATION));
+    WriteRecord(b, basic);
+    IO_STATUS_BLOCK iosb{};
+    IoHarnessSetInformation(folder, b.Address(), b.Size(), FileBasicInformation, &iosb);
+  }
+  IoHarnessCloseHandle(folder);
+}
 
 }  // namespace
 
@@ -56,7 +109,8 @@
   ULONG_PTR done = 0;
   const ACCESS_MASK access = Impl::AccessFor(flags) | FILE_WRITE_ATTRIBUTES;
   const ULONG options = FILE_NON_DIRECTORY_FILE | Impl::WriteThroughFor(flags);
-  // Entered as a handle before an unlink can ask whether it is open.
+  // Entered as a handle before an unlink can ask whether it is open; and
+  // until then the name stays this file's, for TakeBack to find it by.
   std::shared_lock<std::shared_mutex> opens(impl_->OpensMu);
   NTSTATUS status = impl_->OpenPath(path, access, options, &file, disposition, &done);
   if (!NT_SUCCESS(status)) {
@@ -69,6 +123,8 @@
   int64_t fileId = 0;
   int error = NT_SUCCESS(status) ? impl_->QueryAttributes(p.get(), file, out, &fileId) : impl_->HandleErrno(status);
   if (error) {
+    // A file this call made goes again; one that was there before stays.
+    if (done == kFileCreated) TakeBack(impl_.get(), p->Object, path, file);
     IoHarnessCloseHandle(file);
     return error;
   }
@@ -85,11 +141,19 @@
   Impl::Lease p(impl_.get(), impl_->ProcessOf(caller));
   CallerScope scope(p->Object);
   PFILE_OBJECT dir = nullptr;
+  // No rename or unlink comes in before the folder is answered for: its name
+  // stays its own, for TakeBack to find it by.
+  std::shared_lock<std::shared_mutex> opens(impl_->OpensMu);
   NTSTATUS status =
       impl_->OpenPath(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_DIRECTORY_FILE, &dir, FILE_CREATE);
-  if (!NT_SUCCESS(status)) return impl_->ChangeErrno(status, true);
+  if (!NT_SUCCESS(status)) {
+    opens.unlock();
+    return impl_->ChangeErrno(status, true);
+  }
   int64_t fileId = 0;
   int error = impl_->QueryAttributes(p.get(), dir, out, &fileId);
+  // The open made the folder (FILE_CREATE): a failed mkdir leaves none.
+  if (error) TakeBack(impl_.get(), p->Object, path, dir);
   IoHarnessCloseHandle(dir);
   if (error) return error;
   out->Inode = inodes_.Enter(fileId, path);
@@ -254,14 +318,16 @@
     // replaced keeps serving its handles (parked, as an unlink parks it).
     // NT replaces neither a folder nor an open file: that one goes first,
     // so such a replacement is two steps (a crash between them leaves the
-    // new name free and the old one in place).
+    // new name free and the old one in place). A folder that went first is
+    // made again when the second step fails, from what it had (`replaced`).
     PFILE_OBJECT existing = nullptr;
-    ULONG replaced = 0;
+    FILE_BASIC_INFORMATION replaced{};
+    bool folderRemoved = false;
     const bool exists =
         NT_SUCCESS(status) && NT_SUCCESS(impl_->OpenPath(to, FILE_READ_ATTRIBUTES, 0, &existing)) &&
-        NT_SUCCESS(QueryAttributesOf(p->Object, existing, &replaced));
+        NT_SUCCESS(QueryBasic(p->Object, existing, &replaced));
     if (existing) IoHarnessCloseHandle(existing);
-    const bool replacedDirectory = (replaced & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool replacedDirectory = (replaced.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!exists) {
     } else if (!replace) {
       status = STATUS_OBJECT_NAME_COLLISION;
@@ -271,9 +337,17 @@
       error = EISDIR;
     } else if (directory || impl_->HeldAt(to)) {
       status = impl_->Remove(p.get(), to, directory);  // a folder that is not empty stays: ENOTEMPTY
-      if (NT_SUCCESS(status)) inodes_.Removed(to);
+      if (NT_SUCCESS(status)) {
+        // Gone for good as an inode: a folder made again below is a new one,
+        // which the next lookup of the name finds.
+        inodes_.Removed(to);
+        folderRemoved = directory;
+      }
     }
-    if (NT_SUCCESS(status) && !error) status = impl_->RenameOpen(p.get(), file, to, replace, directory);
+    if (NT_SUCCESS(status) && !error) {
+      status = impl_->RenameOpen(p.get(), file, to, replace, directory);
+      if (!NT_SUCCESS(status) && folderRemoved) MakeAgain(impl_.get(), p->Object, to, replaced, file);
+    }
     IoHarnessCloseHandle(file);
   }
   if (error) return error;
